FrameConverter ignores the colour information a decoded frame carries. Every YUV frame goes to BGR0 with swscale's default BT.601 matrix, and with limited range unless its pixel format is one of the YUVJ ones. HD movies tagged BT.709 therefore show shifted reds and greens, and full-range movies in ordinary YUV formats lose shadow and highlight detail.

Convert should honour a YUV frame's BT.709, BT.2020 non-constant or SMPTE 240M tag and its full-range tag, whether or not the picture is resized. Frames without these tags must look as they do today, and scalers must still be reused between frames.

The converter asks swscale for a context through sws_getContext, passing only sizes, formats and SWS_BILINEAR. That call has no parameter for the colour matrix or the sample range, so the library fills in its defaults. These are the BT.601 coefficients and, for a YUV source, limited range, unless the pixel format itself is one of the YUVJ variants. Neither Convert nor ScaleThenConvert corrects this afterwards, so the colorspace and color_range fields of the AVFrame have no effect on the pixels.

The effect is easy to work out. Take saturated red in a BT.709 limited-range frame, which is roughly Y 63, U 102, V 240. With BT.601 coefficients, red comes out as about 1.164 × 47 + 1.596 × 112, which is near 233, while green and blue stay near 0. With BT.709 coefficients, the factor on V is about 1.793, and red reaches 255. The error is a visible dulling of reds, and other hues shift as well.

Range goes wrong independently of the matrix. A neutral yuv420p sample with Y 16 in a frame tagged AVCOL_RANGE_JPEG should be a very dark grey of about 16. Read as limited range, it becomes 0, and everything darker also collapses to 0. At the other end, Y 235 becomes 255 instead of staying near 235, so the highlights above it are clipped.

The library's way to fix this is sws_setColorspaceDetails, called on a context that already exists. I prefer that to making the matrix and range part of what Scaler::For compares. The key holds exactly six integers, and the colours do not influence how a context is built. Keeping them out of the key means that a stream whose tag changes midway keeps its context and only has its tables updated.

Setting the details on every frame would be simpler, but it can make the library rebuild its conversion tables each time. I therefore read the current values with sws_getColorspaceDetails first, and I set new ones only when the range or any of the four coefficients differs. For an untagged limited-range frame, the comparison finds the defaults already in place, so no setter call happens and the pixels stay as they are. If the library refuses to report its details, I leave the context alone. A picture with default colours is better than a failed Convert.

The wanted values must be derived from the frame alone and never from what the context currently holds. Contexts are reused, so a BT.709 frame may be followed by an untagged one of the same size. If an untagged frame meant "keep what is there", it would inherit the BT.709 matrix. Mapping a missing tag to SWS_CS_DEFAULT makes the comparison fail in that case, and the context goes back to BT.601.

The same reasoning applies to range, with one complication. The YUVJ formats are full range by definition, and swscale treats them that way when the context is made, even if the frame's color_range is unspecified. If I looked only at the tag, an untagged yuvj420p frame would be switched to limited range, which would be a regression. The YUVJ formats therefore count as full range whatever the tag says, and for any other YUV format AVCOL_RANGE_JPEG decides.

These settings only make sense for YUV sources. The current PlanarYuv test mixes two questions: whether the format is YUV at all, and whether it is planar. Packed YUV such as yuyv422 takes the direct path, yet it needs the right matrix just as much, so I split out the first question and let PlanarYuv build on it. RGB, palette and hardware formats fail that first test, as do formats with fewer than three components, such as grey. Their contexts are never touched, and the choice between the two paths stays the same for all formats.

In the two-step path, only the second step needs the colours. The first scaler has the same format on both sides, so its samples come out on the same scale and in the same matrix as they went in. The second scaler turns them into BGR0, and by then the data comes from scaled_, whose planes carry no tags. The colours therefore have to come from the original frame, which ScaleThenConvert still has at that point.

Both paths end with the same few lines, which wrap the single packed plane in four-element arrays, call sws_scale and compare the returned row count with height. I move that final pass into one helper that also applies the colours. A single place then does the change from YUV to RGB, and the two paths cannot disagree about a frame's colours. The helper takes the source planes and row count separately from the frame, because in the two-step path they belong to the scaled copy. The row-count check stays, and so does the caller's stride, including a negative one.

I considered guessing BT.709 for untagged frames above some height, as some players do. I leave that out because it would change pictures that carry no information to justify it, and the converter would have to invent a threshold. Tone mapping of HDR material is a separate matter too, since a BT.2020 tag only selects the matrix here and the transfer curve is not considered. Constant-luminance BT.2020 also stays on the default, because its decoding is not a plain matrix.

For callers, the signature and the meaning of the return value stay the same. PresentEngine, VideoMixer and the frame_convert benchmark all call Convert with a frame, a size, a pixel pointer and a stride, so they need no change. The one visible difference is the colour of tagged YUV frames. The extra cost per frame is a descriptor lookup and a short comparison, with a table rebuild only when the colours actually change.

A test should convert a flat red BT.709 frame at its own size and at a smaller size, and expect red near 255 both times. A grey frame with Y 16 tagged full range should give about 16, and the same frame untagged should give 0. An untagged yuvj420p frame should still be read as full range. The most valuable case uses one converter for a BT.709 frame, then an untagged one, then a BT.709 one again, all of the same size. It would show that a reused context does not carry one frame's colours into the next. The checks should allow a small tolerance, since the library's vector code probably rounds a little differently from the plain arithmetic.

@@ -2,7 +2,9 @@
  * Converts decoded frames to packed BGR0 at a requested size with swscale, by one of two paths.
  * One is a single direct pass; the other scales in the source format and then converts at the new
  * size, through an aligned buffer kept in scaled_. Each path keeps its own Scaler, which rebuilds
- * its context only when the six sizes and formats it is asked for change.
+ * its context only when the six sizes and formats it is asked for change. The pass that turns YUV
+ * into BGR0 follows the colour matrix and range that the frame is tagged with; they are set on
+ * the context in place and do not rebuild it.
  */
 #include "playback/FrameConverter.h"
 
@@ -13,21 +15,86 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace kestrel::playback {
 namespace {
 
-// Planar YUV in memory: what the two steps take (not RGB, not a hardware surface).
-bool PlanarYuv(int format) {
+// YUV in memory, packed or planar: the formats that a colour matrix and a range apply to.
+bool Yuv(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     // Palette, RGB and hardware-frame formats fail, as does any format with fewer than three
-    // components; those take the direct path.
-    return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
+    // components.
+    return d != nullptr &&
            (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) ==
                0 &&
            d->nb_components >= 3;
+}
+
+// Planar YUV in memory: what the two steps take. Everything else takes the direct path.
+bool PlanarYuv(int format) {
+    return Yuv(format) && (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->flags &
+                           AV_PIX_FMT_FLAG_PLANAR) != 0;
+}
+
+// The library's number for the matrix that the frame is tagged with. An untagged frame, or one
+// with a matrix not listed here, gets the library's default, BT.601.
+int Matrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the full scale. The YUVJ formats always do, whatever the tag says.
+bool FullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the frame's matrix and range on a context that turns it into RGB. Setting them can
+// rebuild the library's tables, so a context that has them already is left alone.
+void UseColours(SwsContext* sws, const AVFrame& frame) {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (!Yuv(frame.format) ||
+        sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(Matrix(frame));
+    const int wantedRange = FullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wanted, wanted + 4, matrix))
+        return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT),
+                             outRange, brightness, contrast, saturation);
+}
+
+// The last pass of both paths: `rows` rows of `planes`, in the colours of `frame`, to BGR0.
+bool WriteBgr0(SwsContext* sws, const AVFrame& frame, const uint8_t* const* planes,
+               const int* strides, int rows, int height, uint8_t* pixels, int stride) {
+    UseColours(sws, frame);
+    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    // sws_scale returns the number of output rows written into the one packed plane, so anything
+    // short of height counts as failure.
+    return sws_scale(sws, planes, strides, 0, rows, dst, dstStride) == height;
 }
 
 } // namespace
@@ -45,7 +112,8 @@
         return sws_;
     sws_freeContext(sws_);
     // Bilinear over the source's footprint: a picture made smaller keeps the fine lines it
-    // would lose to point sampling.
+    // would lose to point sampling. The context starts with the library's default colours;
+    // UseColours sets the frame's own later, so they are not part of the key.
     sws_ = sws_getContext(sourceWidth, sourceHeight, static_cast<AVPixelFormat>(sourceFormat),
                           width, height, static_cast<AVPixelFormat>(format), SWS_BILINEAR,
                           nullptr, nullptr, nullptr);
@@ -72,18 +140,17 @@
                                   AV_PIX_FMT_BGR0);
     if (sws == nullptr)
         return false;
-    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {stride, 0, 0, 0};
-    // sws_scale returns the number of output rows written into the one packed plane, so anything
-    // short of height counts as failure.
-    return sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) == height;
+    return WriteBgr0(sws, frame, frame.data, frame.linesize, frame.height, height, pixels,
+                     stride);
 }
 
 bool FrameConverter::ScaleThenConvert(const AVFrame& frame, int width, int height,
                                       uint8_t* pixels, int stride) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     SwsContext* scale = scale_.For(frame.width, frame.height, format, width, height, format);
-    // Same width and height on both sides: this scaler only changes the format.
+    // The scaler above keeps the format, and with it the frame's matrix and range. This one has
+    // the same width and height on both sides and only changes the format, so it is the one that
+    // needs the frame's colours.
     SwsContext* convert = convert_.For(width, height, format, width, height, AV_PIX_FMT_BGR0);
     if (scale == nullptr || convert == nullptr)
         return false;
@@ -110,10 +177,8 @@
     if (sws_scale(scale, frame.data, frame.linesize, 0, frame.height, scaled_.Planes,
                   scaled_.Strides) != height)
         return false;
-    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {stride, 0, 0, 0};
-    return sws_scale(convert, scaled_.Planes, scaled_.Strides, 0, height, dst, dstStride) ==
-           height;
+    return WriteBgr0(convert, frame, scaled_.Planes, scaled_.Strides, height, height, pixels,
+                     stride);
 }
 
 } // namespace kestrel::playback
